The services tests leave several promises of the configuration, channel and path classes unchecked, so a regression there would go unnoticed. Please cover:
- setting values that need escaping or are empty
- a damaged settings file with text after the object
- damaged settings starting out without the old value, and the set-aside file surviving a later write
- the buttons kept with a recorded message, and clearing the recordings
- the first button as the answer when nothing is queued, on the console channel too
- the three path keys, an unknown key, and folders staying below the base
- a failed template installation

The services headers promise more than these tests ask for. A settings file that cannot be understood is renamed and the settings start empty, a recorded message keeps its buttons, the console channel answers with the first button, and the path manager resolves three documented keys. Pages of the program reach these classes only through the abstract service interfaces, so a broken promise would probably surface far from its cause. I want each promise pinned where the service itself is tested.

I start with the settings. The existing round trip reads back the plain text 1.5 under a Chinese key and confirms that an intact file is not set aside. That says little about the values a JSON file finds awkward. A quote, a backslash, a line break or a tab has to be escaped on the way out and restored on the way in, and an empty text has to stay distinct from a key that was never set.

I therefore add a data-driven test with three rows: quotes, lines and empty. For the quotes row the value is `say "a" \ b`, and a second instance must return those same characters. For the empty row I use "missing" as the fallback of `value_or`, because an empty fallback would make a lost key look like a correctly stored empty text. With my fallback, a lost key yields "missing" and the comparison fails.

The same test writes a second key, `a`, before it reads anything back. The configuration is documented as being written whole on each change, so the later write has to carry the earlier value along. Reading both keys from a fresh instance checks that, and it also shows that the escaped text did not spoil the rest of the file. Splitting this into another test would only repeat the same setup.

The damaged-file test compares the set-aside bytes with the original and then shows that writing works again. It does not check that the settings start empty. A reader that salvaged part of a broken file could pass it, because the test soon overwrites key `a` with "b" anyway. I add a check that `a` has no value directly after construction, before anything is written.

That check needs a row that can really catch such a reader. The cut-short row ends in the middle of a string, so a lenient parser might still refuse it. I add the content `{"a": "b"} x`, where a complete object is followed by stray text. The present rows do not contain this case. A reader that stops at the closing brace would return "b" for `a`, and the new check would fail. A strict reader rejects the whole content and leaves `a` unset. The comment above the rows lists their contents, so it has to mention the new one.

I also compare the set-aside file with the original bytes a second time, after the new settings have been written. The first comparison happens before `setValue`, so it cannot show that a later write leaves the rescued file alone, and keeping that file is the whole point of moving it. I do not demand a non-empty set-aside path for the row without content. The byte comparison says little there, since the reading helper returns an empty array for an unreadable file, but the documentation does not settle clearly enough whether an empty file counts as damaged.

For the recording channel, the present checks look at the number of messages and at the text of the second one. The recorded buttons are what tells another test which choice the user was offered, so they deserve a check as well. The second message is sent with Ok and Cancel, and exactly that combination must be stored. After that I call `clear` and expect an empty list. I do not queue an answer beforehand to see whether `clear` drops it, because the header does not say.

The documented fallback to the first button is only partly exercised by the answer Ok. An implementation that always fell back to Ok would also return Ok for the message sent without buttons. I use Yes with No, which must give Yes, and Retry with Cancel, which must give Retry. Neither message offers Ok, so a hard-wired Ok fails both.

The console channel promises the same first button for every message, so one test can drive both channels through the `app::Channel` interface. That keeps the expectation in one place and calls the classes the way a host does. I leave the text on the error stream unchecked, because capturing a process-wide stream would need platform-dependent redirection for a small gain.

For the path manager, I compare `getPath` for the documents, data and configuration keys with the matching accessors, rather than spelling out folder names the header does not fix. An unknown key must give an empty string, as the interface says. The template path must equal the data path, because that is its documented meaning. Each folder must start with the temporary base and must not end in a slash. The base matters because this constructor exists so that a test run does not touch the user's own files.

`installReportTemplates` also promises false when the templates cannot be written, while the checks around it expect success both times. Removing write permission from a folder would be the obvious way to provoke a failure, but that does not stop an administrator account and behaves differently between platforms. Using an ordinary file as the base is more dependable, since no folder can be created below a file. The result must be false, and the file must still contain "mine".

The header comment needs to mention the first-button rule and the base folder, since it summarises what the file checks. No new include is needed: the channel, configuration, path and test support headers, with the Qt ones already included, declare everything I call. The expectations rest on those documented contracts, and I have not checked them against the implementations. If one fails on the first run, I would first decide whether the class or its documentation is wrong, rather than relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the services layer. Configuration must keep values in a JSON file across instances and
  * set a damaged file aside before writing afresh. RecordingChannel must hand out queued answers in
- * order, limited to the buttons offered. MessageBoxChannel is driven through a real modal box by a
- * zero-delay timer. PathManager must install report templates without overwriting edited ones or
- * restoring deleted ones.
+ * order, limited to the buttons offered, and the first button otherwise, as ConsoleChannel always
+ * does. MessageBoxChannel is driven through a real modal box by a zero-delay timer. PathManager
+ * must keep its folders below the given base and install report templates without overwriting
+ * edited ones or restoring deleted ones.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -37,11 +38,32 @@
     QVERIFY(again.setAside().isEmpty());
   }
 
+  void settingsKeepTheirText_data() {
+    // Texts that JSON has to escape, and the empty text, which is not the same as a missing key.
+    const tests::Rows<std::string> row{"value"};
+    row("quotes", "say \"a\" \\ b");
+    row("lines", "一\n二\t三");
+    row("empty", "");
+  }
+  void settingsKeepTheirText() {
+    QFETCH(std::string, value);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    services::Configuration configuration(path);
+    configuration.setValue("备注", value);
+    // The file is written whole, so a change to another key must carry the first one along.
+    configuration.setValue("a", "b");
+    const services::Configuration again(path);
+    QCOMPARE(again.getValue("备注").value_or("missing"), value);
+    QCOMPARE(again.getValue("a").value_or(""), std::string("b"));
+  }
+
   void damagedSettingsAreSetAside_data() {
-    // Each row holds content that is not a JSON object: a cut string, an array, nothing, and bytes
-    // that are no text.
+    // Each row holds content that is not a JSON object: a cut string, an object with text after
+    // it, an array, nothing, and bytes that are no text.
     const tests::Rows<QByteArray> row{"content"};
     row("cut short", "{\"a\": \"b");
+    row("text after it", "{\"a\": \"b\"} x");
     row("no object", "[1, 2]");
     row("empty", {});
     row("binary", QByteArray("\x00\xff\xfe", 3));
@@ -54,10 +76,14 @@
     services::Configuration configuration(path);
     // The set-aside file must hold exactly the bytes that were written.
     QCOMPARE(tests::contentOf(configuration.setAside()), content);
+    // Nothing is salvaged from a damaged file: the settings start empty.
+    QVERIFY(!configuration.getValue("a"));
     configuration.setValue("a", "b");
     // A fresh instance reads the value back, so writing still works after the damaged file was
     // moved.
     QCOMPARE(services::Configuration(path).getValue("a").value_or(""), std::string("b"));
+    // Writing afresh must leave the set-aside file alone.
+    QCOMPARE(tests::contentOf(configuration.setAside()), content);
   }
 
   void recordingChannelAnswersInOrder() {
@@ -73,6 +99,21 @@
     QCOMPARE(channel.message("三", 0), int(QMessageBox::Ok));
     QCOMPARE(channel.messages().size(), std::size_t(3));
     QCOMPARE(channel.messages()[1].text, std::string("二"));
+    QCOMPARE(channel.messages()[1].buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
+    channel.clear();
+    QVERIFY(channel.messages().empty());
+  }
+
+  void firstButtonAnswersWhenNoneIsQueued() {
+    services::RecordingChannel recording;
+    services::ConsoleChannel console;
+    app::Channel* const channels[] = {&recording, &console};
+    // Neither message offers Ok, so a channel that always falls back to Ok fails here.
+    for (app::Channel* channel : channels) {
+      QCOMPARE(channel->message("一", QMessageBox::Yes | QMessageBox::No), int(QMessageBox::Yes));
+      QCOMPARE(channel->message("二", QMessageBox::Retry | QMessageBox::Cancel),
+               int(QMessageBox::Retry));
+    }
   }
 
   void messageBoxSpeaksChinese() {
@@ -101,6 +142,20 @@
     QCOMPARE(seen, expected);
   }
 
+  void pathsLieBelowTheBase() {
+    const QTemporaryDir dir;
+    const services::PathManager paths(dir.path());
+    QCOMPARE(paths.getPath("DocumentsLocation"), paths.documents().toStdString());
+    QCOMPARE(paths.getPath("DataLocation"), paths.data().toStdString());
+    QCOMPARE(paths.getPath("ConfigLocation"), paths.config().toStdString());
+    QCOMPARE(paths.getTemplatePath(), paths.data().toStdString());
+    QVERIFY(paths.getPath("NoSuchLocation").empty());
+    for (const QString& path : {paths.documents(), paths.data(), paths.config()}) {
+      QVERIFY2(path.startsWith(dir.path()), qPrintable(path));
+      QVERIFY2(!path.endsWith("/"), qPrintable(path));
+    }
+  }
+
   void templatesAreInstalledOnce() {
     const QTemporaryDir dir;
     const services::PathManager paths(dir.path());
@@ -119,6 +174,16 @@
     QVERIFY(!QFile::exists(templates.filePath(names[0])));
     QCOMPARE(tests::contentOf(templates.filePath(names[1])), QByteArray("mine"));
   }
+
+  void templatesNeedAFolder() {
+    // The base is a file, so no folder can be made below it, whatever rights the user has.
+    const QTemporaryDir dir;
+    const QString base = dir.filePath("base");
+    tests::writeFile(base, "mine");
+    const services::PathManager paths(base);
+    QVERIFY(!paths.installReportTemplates());
+    QCOMPARE(tests::contentOf(base), QByteArray("mine"));
+  }
 };
 
 QTEST_MAIN(ServicesTest)
